bench_copy always times both ways of the disk copy in every repetition, file to server and server to file, each next to its shell reference. Someone tuning one way still waits for the other, which is costly with a disk of a million rows. Please let the user ask for one way with `--only server` or `--only file`, and report just that way. `--only file` must work even when the server does not hold the disk yet. Any other word after `--only` should show the usage text. Without the option, the run and its report stay as they are.

The loop in `main` does four timed things per repetition: the reference pipeline into the server, the program's copy into the server, the reference pipeline into a file, and the program's copy into a file. Nothing on the command line selects among them. The arguments are only the catalogue, the server address, `REPS` and `WORKDIR`. Work on the reading side of the server therefore pays for two uploads per repetition that nobody looks at, and work on the writing side pays for two downloads.

The two ways are not independent, and that is the main difficulty. The download steps read the table BIG from the server, and it is there only because the upload step of the same repetition has just put it there. If I simply skipped the upload steps, `--only file` would fail on a server without BIG. Worse, on a server holding an older BIG, it would silently time the wrong rows. So when the upload is not timed, I copy BIG to the server once before the loop and discard the time. I drop any existing BIG first, exactly as the timed upload does, so the disk on the server is the one from the given catalogue.

For the command line I considered a fifth positional argument after `WORKDIR`. That would force the user to spell out `REPS` and `WORKDIR` just to reach it. A named option can stand anywhere, and if I take it and its value out of the list before the positional arguments are read, `args.at(0)` and the rest keep their meaning. That requires `args` to lose its `const`, which is harmless because it is a local in `main`. The values are `server` and `file`, the destinations in the report's own row names.

The parsing goes into a small helper, `takeOnly`, which fills a `Ways` struct with two flags, both true by default. It returns false when the word after `--only` is neither `server` nor `file`. `QStringList::value` gives an empty string past the end, so a trailing `--only` without a value fails the same test without a separate check. `main` joins this result with the existing check for fewer than two arguments, so both mistakes give the usage text and exit code 2.

Inside the loop, the upload steps go under a test of `ways.toServer`. For the download I prefer `continue` when `ways.toFile` is false over wrapping the rest of the body in another block. The remaining statements stay at their present indentation, and the order of the steps in a full run is unchanged: reference up, copy up, reference down, copy down.

The report has to follow the selection too. `median` returns 0 for an empty vector, so an untimed way would be printed as 0.000 with a meaningless ratio, which looks like a result. I print a row only for a way that was timed. The cleanup needs the same care. The server table REF is made only by the upload reference, so with `--only file` this run has not created it, and dropping it at the end could remove a table that belongs to someone else. I drop REF only when the upload was timed. BIG is dropped in every mode, because every mode writes it to the server.

Take the arguments `--only file c.mdb ADDRESS 3`, with ADDRESS standing for the server address. Today `--only` becomes the catalogue path, `file` the address and `c.mdb` the repetition count, so the benchmark tries to open the wrong things. With the option, the list shrinks to `c.mdb`, ADDRESS and `3`. BIG goes to the server once untimed, the loop runs three download pairs, and the table holds one row, "server to file". With `--only both c.mdb ADDRESS`, the user gets the usage text instead.

Two effects on the numbers deserve a mention. The peak memory line covers the whole process, so with `--only file` it also includes the untimed copy to the server, and I say so in the comment at the top. Also, a full run reads a freshly written BIG in each repetition, while `--only file` reads the same BIG every time. PostgreSQL probably does some extra work on the first read of new rows, so the later repetitions may be slightly faster than in a full run. The reference and the copy read the same table, so the comparison between them should still be usable, but I would not compare absolute times across the two modes.

I leave a repeated `--only` alone. Only the first one is taken, and a second stays among the positional arguments. Rejecting it would need more parsing than a benchmark tool deserves.

There is probably no automated test for this program, since it needs a live server and the two shells. A check by hand should cover `--only file` against a server without BIG, which should finish and print one row. It should also cover `--only server`, which should print the other row, and a plain run, which should print both. Finally, `--only` with a wrong or missing value should print the usage text and exit with 2.

@@ -2,7 +2,8 @@
 // ways, against the two shells piping the same rows through CSV:
 //
 //   gen_catalog /tmp/copy.mdb BIG:1000000
-//   PGPASSWORD=... bench_copy /tmp/copy.mdb postgresql://USER@HOST:PORT/DB [REPS [WORKDIR]]
+//   PGPASSWORD=... bench_copy [--only server|file] /tmp/copy.mdb
+//     postgresql://USER@HOST:PORT/DB [REPS [WORKDIR]]
 //
 // file to server: DiskCopy of BIG into the server, against
 //   sqlite3 -csv FILE 'SELECT <the seven columns> FROM "BIG" ORDER BY rowid'
@@ -14,6 +15,10 @@
 // Every run writes into a fresh table (the references' tables made first with
 // the program's own statement, so types agree); the search index is not
 // built in either. Medians of REPS runs, alternating.
+//
+// --only times one way alone: "server" is file to server, "file" is server to
+// file. The latter first copies BIG to the server once, untimed; the peak
+// memory reported includes that copy.
 #include "BenchHost.h"
 #include "BenchUtil.h"
 #include "db/Catalog.h"
@@ -77,6 +82,28 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The ways a run times: both, unless --only names one.
+struct Ways {
+    bool toServer = true;
+    bool toFile = true;
+};
+
+// Takes "--only server|file" out of the arguments, wherever it stands; false
+// when the word after --only is missing or another one.
+bool takeOnly(QStringList& args, Ways& ways) {
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    const QString way = args.value(at + 1);
+    ways.toServer = way == QLatin1String("server");
+    ways.toFile = way == QLatin1String("file");
+    if (!ways.toServer && !ways.toFile)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 QString row(const char* name, qint64 rows, double reference, double ours) {
     return QString::fromUtf8(name).leftJustified(18) + QString::number(rows).rightJustified(9) +
            QString::number(reference, 'f', 3).rightJustified(11) +
@@ -89,9 +116,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        out << "usage: bench_copy CATALOG.mdb postgresql://USER@HOST:PORT/DB [REPS [WORKDIR]]\n";
+    QStringList args = app.arguments().mid(1);
+    Ways ways;
+    if (!takeOnly(args, ways) || args.size() < 2) {
+        out << "usage: bench_copy [--only server|file] CATALOG.mdb "
+               "postgresql://USER@HOST:PORT/DB [REPS [WORKDIR]]\n";
         return 2;
     }
     const QString file = args.at(0);
@@ -128,11 +157,20 @@
         std::vector<double> oursUp;
         std::vector<double> refDown;
         std::vector<double> oursDown;
+        if (!ways.toServer) {
+            // The way back reads BIG from the server: put it there once, untimed.
+            dropTable(server, QStringLiteral("BIG"));
+            (void)copySeconds(local, server);
+        }
         for (int r = 0; r < reps; ++r) {
-            freshTable(server, QStringLiteral("REF"));
-            refUp.push_back(pipelineSeconds(toServer));
-            dropTable(server, QStringLiteral("BIG"));
-            oursUp.push_back(copySeconds(local, server));
+            if (ways.toServer) {
+                freshTable(server, QStringLiteral("REF"));
+                refUp.push_back(pipelineSeconds(toServer));
+                dropTable(server, QStringLiteral("BIG"));
+                oursUp.push_back(copySeconds(local, server));
+            }
+            if (!ways.toFile)
+                continue;
 
             {
                 QFile::remove(reference);
@@ -148,10 +186,13 @@
         }
         out << "BIG, " << reps << " runs each, medians in s\n";
         out << "direction              rows  reference     copy  ratio\n";
-        out << row("file to server", rows, median(refUp), median(oursUp));
-        out << row("server to file", rows, median(refDown), median(oursDown));
+        if (ways.toServer)
+            out << row("file to server", rows, median(refUp), median(oursUp));
+        if (ways.toFile)
+            out << row("server to file", rows, median(refDown), median(oursDown));
         out << "peak memory " << peakRssKiB() / 1024 << " MiB\n";
-        dropTable(server, QStringLiteral("REF"));
+        if (ways.toServer) // else this run made no REF there
+            dropTable(server, QStringLiteral("REF"));
         dropTable(server, QStringLiteral("BIG"));
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << '\n';
